When a REST or form call is retried, the progress line looks the same for each attempt, and its seconds start over each time. Someone at the terminal cannot tell a first try from a fourth, nor how long the command has been running. From the second attempt on, the line should also give the attempt's number, the maximum where one is set, and the total time so far. The first attempt's line stays as it is.

`exchange()` hands a lambda to `attempt()`, and each run of that lambda constructs a new `Progress`. The text callback gets only `elapsed`, which belongs to that one `Progress`, so the count begins again with every attempt. The callback captures nothing, so it has no way to say which attempt is under way. With `options.retries` at 3 or at -1, the user sees a counter that climbs, vanishes and climbs again, with no hint of how far the retries have got.

The information is cheap to get here. `exchange()` is called once per command and the lambda runs once per attempt, so a counter and a start time that live in `exchange()` itself are enough. I could have `attempt()` pass the number to its operation instead, but its parameter is a `std::function<Outcome()>`, and changing that would affect whatever else uses it. Keeping one `Progress` alive across all attempts would also give a total, but it has to end before `print_reply()` writes anything, as the comment in that block says. So I keep one `Progress` per attempt and put the wording into a small function, `waiting_text()`.

Suppose `retries` is 3, the first attempt fails after 60 s, the wait before the next is about 1 s, and the second attempt has been waiting for 5 s. At present the line reads "waiting for the reply, 5 s". With the new code it reads "waiting for the reply, 5 s, attempt 2 of at most 4, 66 s in all". With `retries` at -1 there is no maximum to give, so the same moment reads "waiting for the reply, 5 s, attempt 2, 66 s in all". During a first attempt the text is still "waiting for the reply, 5 s", because the total would only repeat the elapsed time.

Some details need care. `retries` counts the additional attempts, so the maximum is one more, and I add `1LL` so that a very large setting does not overflow an `int`. The wording is "at most" because `retry_seconds` can end the attempts before `retries` is used up. The total includes the waits between attempts, since that is how long the user has really been sitting there, and it uses `steady_clock` so that a change of the system time does not disturb it. The callback runs on the progress's own thread, so it captures the number, the limit and the start time by value and shares no changing variable with the thread that makes the attempts.

A test should pin down the unchanged text of a first attempt, the second attempt with a limit, and the second attempt with `retries` at -1. `Progress` shows nothing unless standard error is a terminal, so such a test needs a pseudo-terminal and a server that fails once and then answers slowly. It should match the total loosely, because the waits between attempts have jitter.

@@ -30,6 +30,21 @@
   return false;
 }
 
+/// What the progress line says when attempt `number`, counted from 1, has waited for `elapsed`.
+/// From the second attempt on that includes its number, the limit that `retries` sets (-1: none),
+/// and the time since `start`, when the first attempt began.
+std::string waiting_text(int number, int retries, std::chrono::seconds elapsed,
+                         std::chrono::steady_clock::time_point start) {
+  std::string text = "waiting for the reply, " + std::to_string(elapsed.count()) + " s";
+  if (number == 1) return text;
+  text += ", attempt " + std::to_string(number);
+  // "At most", since the limit of the seconds spent on waits may end the attempts earlier.
+  if (retries >= 0) text += " of at most " + std::to_string(retries + 1LL);
+  const auto total = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - start);
+  return text + ", " + std::to_string(total.count()) + " s in all";
+}
+
 bool request(const Options& options, JSON_RESTful_Client& client, const json_spirit::Value* body,
              HTTP_Response& response, json_spirit::Value& reply) {
   HTTP_Request request(HTTP_METHOD_GET, options.http_url.path.c_str());
@@ -44,15 +59,20 @@
 /// Attempts to get a reply by operation(response, reply), and prints it.
 template <typename Operation>
 int exchange(const Options& options, Operation operation) {
+  const auto start = std::chrono::steady_clock::now();
+  int number = 0;  // of the attempt under way, counted from 1
   return attempt(options.retries, options.retry_seconds, [&] {
+    ++number;
     Log_Lines::forget();
     HTTP_Response response;
     json_spirit::Value reply;
     bool whole;
     {
-      const Progress progress([](std::chrono::seconds elapsed) {
-        return "waiting for the reply, " + std::to_string(elapsed.count()) + " s";
-      });
+      // Copies, for the text is made on the progress's own thread.
+      const Progress progress(
+          [number, start, retries = options.retries](std::chrono::seconds elapsed) {
+            return waiting_text(number, retries, elapsed, start);
+          });
       // The Progress lives only around the call, so its line is erased before the reply is
       // printed.
       whole = operation(response, reply);
